The Gateway tests only ever give the host one default route at a time. The platform promises more than that: with several default routes the lowest metric decides, and clearing the gateway removes them all. A regression that reads or deletes just the first route it finds would pass today. Please cover hosts with several default routes of different metrics: reading the current gateway, setting another one, setting the one already in force, clearing it with and without a configured value, and saving and restoring it. Existing checks stay as they are.

The cases here read the kernel's state through DefaultRoutes(), which returns whatever `ip -4 route show default` prints, and compare it with the key file and the recorded log events. That is a good way to check Gateway from outside. What is missing is the starting state: the set-ups work with no default route or with one, so they never ask which of several routes Gateway treats as the current one.

The question is real, because the kernel accepts several default routes as long as their metrics differ, and a machine with two uplinks normally has that layout. The platform header answers it explicitly. VORNNetDefaultGatewayGet reports the gateway of the lowest-metric default route of the main table, and VORNNetDefaultGatewaySet deletes every IPv4 default route when it is given NULL or an empty string. Gateway probably rests on both calls, so its results should follow those rules.

A concrete input shows the gap. Suppose the host has a route via 10.200.1.9 with metric 20, and a route via 10.200.1.1 with metric 10 is added afterwards. The right answer from Get is 10.200.1.1. Code that returned the route added first would answer 10.200.1.9, and with only one route in the table the two behaviours cannot be told apart. With both routes present, the expected text 10.200.1.1 fails such code at once.

I want the reading case to go through several states instead of one. It starts with the metric 20 route alone, adds the metric 10 route, then adds a third via 10.200.1.7 with metric 30, and finally deletes the metric 10 route. The expected answers are 10.200.1.9, 10.200.1.1, 10.200.1.1 and 10.200.1.9. That sequence rules out picking the first route added, the last one added or the highest metric, and it shows that Get follows the table when the best route disappears.

Setting up these tables needs an `ip route add` with a gateway and a metric in almost every new case, so a small helper beside DefaultRoutes() is worth having. I let it return the status of ip instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a half-built table. With the status returned, ASSERT_EQ in the test body stops the test itself.

For setting a different gateway, the most telling target is one that is already in the table but loses on metric. I take 10.200.1.1 with metric 10 and 10.200.1.7 with metric 20, configure 10.200.1.1, and set 10.200.1.7. An implementation that merely looked for any default route via the requested address would conclude that there is nothing to do for the kernel. The correct result is a metric 0 route via 10.200.1.7, which then wins over both.

I have to be careful about what that case claims. The platform header says the new route has metric 0 and replaces one that is there, but it does not say what becomes of routes with other metrics. An exact comparison of the whole listing would therefore fix a detail that nobody promises. The listing puts the lowest metric first, so I check that it begins with the line for 10.200.1.7 without a metric, and that Get returns 10.200.1.7. The old route's line carries `metric 20`, so it cannot satisfy the first check by accident.

The key file and the log event can be compared exactly in that case. The configured value is 10.200.1.1 before the call, so the event is the same 0x11801311 change from 10.200.1.1 to 10.200.1.7 that the single-route case already expects. Extra routes in the kernel should make no difference to what is logged.

Clearing the gateway deserves two cases, because the event depends on whether a value is configured. With 10.200.1.1 configured, the event is 0x11801310 and carries the old gateway. Without a configuration it is 0x1180130f with both values empty. In both cases, two routes go in and DefaultRoutes() must return an empty string. If only the best route were deleted, the listing would still hold the line via 10.200.1.9 with metric 20, and the host would quietly keep a gateway that the user has just removed.

Setting the gateway already in force is the opposite check: nothing may be touched. With 10.200.1.1 at metric 10, 10.200.1.9 at metric 20 and 10.200.1.1 configured, both routes must still be listed with their metrics after Set, and neither an event nor a log line may appear. Here an exact comparison of the listing is right, since the header of Gateway says that nothing happens when the current and the configured gateway already match.

For Backup I configure 10.200.1.9, which is also the gateway of the worse route, and add the better route via 10.200.1.1 last. Both a wrong pick from the table and a mistaken preference for the configuration would then save 10.200.1.9. After clearing and Restore, the expected table is the single line `default via 10.200.1.1 dev eth0` without a metric. Backup keeps an address, not a route, so the metric 10 and the second route do not come back, and it is useful to have that pinned down.

The last case covers a table that changes between Backup and Restore. The best route disappears, Get then reports 10.200.1.9 from the remaining route, and Restore has to put 10.200.1.1 back in front of it. I check the beginning of the listing, the answer from Get and the key file. I leave the event out of this one, because its old value with a live gateway but no configuration is not something the neighbouring cases establish.

I also leave one thing unchecked on purpose, namely what Get returns after the gateway has been cleared. The platform can remember a gateway it deleted and report it while the kernel has none, depending on whether it is called with NULL or with an empty string. Which of the two Gateway uses would still have to be checked, so the clearing cases look at the kernel, the key file and the events instead.

Spreading the new cases beside their single-route counterparts keeps each behaviour in one part of the file, which I prefer to a separate fixture with its own set-up. The addresses are ones the neighbouring cases already use as gateways, so the veth network needs no change. The opening comment should mention the additional starting state, as it is where a reader learns what these tests run against. No existing check has to move or change.

@@ -1,5 +1,6 @@
 // Gateway on a veth with a peer at 10.200.1.1: the kernel's route read back with /sbin/ip, the
-// configured value in its key file, and the system log events the changes write.
+// configured value in its key file, and the system log events the changes write. Some cases give
+// the host several default routes, which differ in their metrics.
 #include "vornwireless/utils/gateway.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 }
 
 std::string DefaultRoutes() { return Ip({"-4", "route", "show", "default"}).out; }
+
+// Adds a default route with the given metric and gives back ip's status. The kernel keeps several
+// default routes side by side as long as their metrics differ.
+int AddDefaultRoute(const std::string& gateway, const std::string& metric) {
+  return Ip({"route", "add", "default", "via", gateway, "metric", metric}).status;
+}
 
 // Collects the argv of every recorded call to the faked logging helper.
 std::vector<std::vector<std::string>> LogEvents() {
@@ -76,6 +83,27 @@
   EXPECT_EQ(config.ToString(), "10.200.1.9");
 }
 
+// Among several default routes the lowest metric decides, in whatever order they were added.
+TEST_F(GatewayTest, GetTakesTheRouteWithTheLowestMetric) {
+  Gateway gw;
+  IPAddress current;
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.9");
+  // A better route takes over.
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.1");
+  // A worse one does not.
+  ASSERT_EQ(AddDefaultRoute("10.200.1.7", "30"), 0);
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.1");
+  // Without the best route, the next best counts.
+  ASSERT_EQ(Ip({"route", "del", "default", "via", "10.200.1.1", "metric", "10"}).status, 0);
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.9");
+}
+
 // With no configuration, the event's old value is empty. Set adds the route on eth0 and writes the
 // key file.
 TEST_F(GatewayTest, SetANewGatewayWithoutConfigReportsAChange) {
@@ -98,6 +126,24 @@
             std::vector<std::vector<std::string>>{Event("0x11801311", "10.200.1.1", "10.200.1.7")});
 }
 
+// A route via the new gateway exists already but loses on its metric, so Set still has work to do.
+// The new route has metric 0 and is therefore listed first; what else is listed is left open.
+TEST_F(GatewayTest, SetTheGatewayOfAWorseRoute) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.7", "20"), 0);
+  SetConfig("10.200.1.1");
+  Gateway gw;
+  ASSERT_EQ(gw.Set(IPAddress("10.200.1.7")), 0);
+  const std::string routes = DefaultRoutes();
+  EXPECT_EQ(routes.find("default via 10.200.1.7 dev eth0 \n"), 0u) << routes;
+  IPAddress current;
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.7");
+  EXPECT_EQ(vorntest::ReadFile(VORN_GATEWAY_CONF_FILE), "default_gateway=10.200.1.7\n");
+  EXPECT_EQ(LogEvents(),
+            std::vector<std::vector<std::string>>{Event("0x11801311", "10.200.1.1", "10.200.1.7")});
+}
+
 // An empty address deletes the route and leaves the key in the file with an empty value. The event
 // uses a different id from a change and carries the old gateway.
 TEST_F(GatewayTest, SetEmptyRemovesTheConfiguredGateway) {
@@ -117,6 +163,29 @@
   ASSERT_EQ(Ip({"route", "add", "default", "via", "10.200.1.1"}).status, 0);
   Gateway gw;
   ASSERT_EQ(gw.Set(IPAddress("")), 0);
+  EXPECT_EQ(DefaultRoutes(), "");
+  EXPECT_EQ(LogEvents(), std::vector<std::vector<std::string>>{Event("0x1180130f", "", "")});
+}
+
+// The empty Set deletes all default routes, not just the one in force. The event is the same as
+// with a single route.
+TEST_F(GatewayTest, SetEmptyRemovesSeveralRoutes) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  SetConfig("10.200.1.1");
+  Gateway gw;
+  ASSERT_EQ(gw.Set(IPAddress()), 0);
+  EXPECT_EQ(DefaultRoutes(), "");
+  EXPECT_EQ(vorntest::ReadFile(VORN_GATEWAY_CONF_FILE), "default_gateway=\n");
+  EXPECT_EQ(LogEvents(),
+            std::vector<std::vector<std::string>>{Event("0x11801310", "10.200.1.1", "")});
+}
+
+TEST_F(GatewayTest, SetEmptyWithoutConfigRemovesSeveralRoutes) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  Gateway gw;
+  ASSERT_EQ(gw.Set(IPAddress()), 0);
   EXPECT_EQ(DefaultRoutes(), "");
   EXPECT_EQ(LogEvents(), std::vector<std::vector<std::string>>{Event("0x1180130f", "", "")});
 }
@@ -138,6 +207,22 @@
   SetConfig("");
   EXPECT_EQ(gw.Set(IPAddress()), 0);
   EXPECT_TRUE(LogEvents().empty());
+}
+
+// The best route and the configuration both match, so the worse route is left alone as well.
+TEST_F(GatewayTest, SetTheSameGatewayKeepsSeveralRoutes) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  SetConfig("10.200.1.1");
+  vorntest::SyslogCapture log;
+  Gateway gw;
+  EXPECT_EQ(gw.Set(IPAddress("10.200.1.1")), 0);
+  EXPECT_EQ(DefaultRoutes(),
+            "default via 10.200.1.1 dev eth0 metric 10 \n"
+            "default via 10.200.1.9 dev eth0 metric 20 \n");
+  EXPECT_EQ(vorntest::ReadFile(VORN_GATEWAY_CONF_FILE), "default_gateway=10.200.1.1\n");
+  EXPECT_TRUE(LogEvents().empty());
+  EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST_F(GatewayTest, SameLiveGatewayButOtherConfigIsAChange) {
@@ -216,6 +301,42 @@
             std::vector<std::vector<std::string>>{Event("0x11801311", "", "10.200.1.1")});
 }
 
+// Backup saves the address of the best route only: the worse route and the metrics do not return.
+TEST_F(GatewayTest, BackupTakesTheRouteWithTheLowestMetric) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  SetConfig("10.200.1.9");
+  Gateway gw;
+  ASSERT_EQ(gw.Backup(), 0);
+  ASSERT_EQ(gw.Set(IPAddress()), 0);
+  EXPECT_EQ(DefaultRoutes(), "");
+  vorntest::ClearFakeJournal();
+  gw.Restore();
+  EXPECT_EQ(DefaultRoutes(), "default via 10.200.1.1 dev eth0 \n");
+  EXPECT_EQ(vorntest::ReadFile(VORN_GATEWAY_CONF_FILE), "default_gateway=10.200.1.1\n");
+  EXPECT_EQ(LogEvents(),
+            std::vector<std::vector<std::string>>{Event("0x11801311", "", "10.200.1.1")});
+}
+
+// The best route disappears after Backup and the worse one takes over. Restore puts the saved
+// gateway back in front of it.
+TEST_F(GatewayTest, RestoreWinsOverTheRemainingRoute) {
+  ASSERT_EQ(AddDefaultRoute("10.200.1.1", "10"), 0);
+  ASSERT_EQ(AddDefaultRoute("10.200.1.9", "20"), 0);
+  Gateway gw;
+  ASSERT_EQ(gw.Backup(), 0);
+  ASSERT_EQ(Ip({"route", "del", "default", "via", "10.200.1.1", "metric", "10"}).status, 0);
+  IPAddress current;
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.9");
+  gw.Restore();
+  const std::string routes = DefaultRoutes();
+  EXPECT_EQ(routes.find("default via 10.200.1.1 dev eth0 \n"), 0u) << routes;
+  EXPECT_EQ(gw.Get(current), 0);
+  EXPECT_EQ(current.ToString(), "10.200.1.1");
+  EXPECT_EQ(vorntest::ReadFile(VORN_GATEWAY_CONF_FILE), "default_gateway=10.200.1.1\n");
+}
+
 // With no live route, Backup takes the configured gateway, and Restore installs it as the route.
 TEST_F(GatewayTest, BackupFallsBackToTheConfiguredGateway) {
   SetConfig("10.200.1.9");
